`render` draws each mesh at exactly the pixel size that `--size` gives, so slanted outlines come out as hard stair steps, which shows most in small pictures. The only remedy today is to render larger and shrink the PNG with another program. Add a `--supersample N` option for mesh files, with N from 1 to 8, that gives smoother edges at the requested size. Without it, pictures stay as they are. Refuse a malformed N, an N that pushes the drawing past the largest side, and the option together with `--avatar`. The worker count must respect the larger drawing.

`DrawAndEncode` passes `settings.width` and `settings.height` straight to `RenderSceneInto` and hands the resulting `rgb` to `EncodePngRgb` with the same two numbers. What the context draws is therefore what lands in the file, one drawn pixel for each picture pixel. The framebuffer is described as plain 8-bit colour with 24 depth bits and no mention of multisampling, so a pixel on an outline is probably either wholly model or wholly background.

The most direct cure would be a multisampled framebuffer, but that belongs to `OffscreenContext`, and the number of samples would then depend on what each OpenGL implementation offers. Drawing larger and averaging down needs nothing from the context except a bigger size, which it already accepts up to `kMaxSide`. It also smooths texture detail inside the model, which multisampling mostly leaves alone. The price is more pixels to draw, and the user chooses that price through N.

The option sets one factor for both sides, so the aspect ratio of the drawing equals that of the picture and the camera needs no adjustment. I keep it in `PictureSettings` as `supersample`, with a default of 1. At 1 the sizes passed to `RenderSceneInto` are the same products as before, and the averaging step returns before it touches the buffer, so a run without the option encodes the same bytes it encodes today.

Take a 512x512 picture with `--supersample 2`. Today every pixel comes from a single drawn pixel, so a black and white border gives only 0 or 255. With the option the scene is drawn at 1024x1024, and a border pixel whose four samples are 0, 0, 255 and 255 sums to 510. Adding half of the four samples and dividing gives 512 / 4, which is 128. A block of four equal samples of 255 gives 1022 / 4 in integer arithmetic, which is 255, so flat areas keep their exact colour.

The averaging works on the stored byte values and not on linear light. That is what a simple shrink in an image program does, and it keeps the function to integer sums whose result is the same on every machine. Rounding to nearest rather than truncating avoids a slight darkening of the edges. The largest block has 64 samples, so a sum stays at or below 16320, far inside 32 bits.

I average in place, because `rgb` is kept for the worker's next picture and a second full buffer would only cost memory. This is safe because of the order of the work. One output row is written only after all of its source lines have been summed, and it ends no later than the place where the next group of source lines begins. The only additional storage is one row of sums. Afterwards the vector is cut to width x height pixels, which matters because `EncodePngRgb` returns an empty string when the buffer does not hold the size it is told.

The size limit has to be checked against the enlarged sides. A picture of 4096x4096 with a factor of 2 is drawn at 8192 a side, which is exactly `OffscreenContext::kMaxSide` and is accepted. A factor of 3 would need 12288 and is refused. `RenderSceneInto` would fail on that size anyway, but only after the inputs had been read, and then once for each mesh. Checking it next to `ReadSizeOption` keeps to the rule stated in `RunRender` that every option is checked before anything is read or drawn, and the message can name the factor and the picture size together.

Memory is the part that is easy to forget. `pixels` feeds `MaxWorkers`, and each pixel is charged `kPictureBytesPerPixel`, which is 16. For 512x512 that is 4 MiB per worker, but with a factor of 4 the drawing has 2048x2048 pixels and takes 64 MiB. If `pixels` kept the requested size, the estimate would be sixteen times too low and the run could start more workers than the budget is meant to allow. I therefore multiply by the factor twice. This slightly overstates the encoder's share, since the encoder sees the small picture, but erring in that direction only means fewer workers.

The `--avatar` form goes another way: `RunRenderAvatar` fills an `AvatarPicture` and passes it to `RunAvatarRender`, and that struct has no field for a supersampling factor. Accepting the option there and drawing without it would leave the user wondering why the edges are still rough. So I refuse the combination with a clear message, and the help text says that the option is not for `--avatar`. Supporting it there would be a separate change to the shared struct.

Parsing uses `std::from_chars` on the whole text, so `2x`, an empty value, `0` and `9` all give the malformed message, which states the range 1 to 8. The upper bound of 8 is a choice: 64 samples per pixel are already plenty for an outline, and the cost grows with the square of the factor. The usage line of the mesh form gains the option, while the usage line of the avatar form stays without it.

One thing still has to be checked by eye. If a mesh is drawn as lines or points, their width in pixels probably does not grow with the drawing, so they would come out thinner after averaging. For filled triangles this does not arise, and I expect those to be the normal case here.

A test should pin down that `--supersample 1` and no option give identical files, and that a factor of 2 still yields a PNG of the requested size. It should also find in-between colours along a slanted edge and unchanged colour in the background. The refusals deserve a case each: a malformed value, 4096x4096 with a factor of 3, and the option together with `--avatar`. A batch of two meshes with `--jobs 1` would confirm that the reused buffer grows back correctly for the second picture.

@@ -65,6 +65,10 @@
      "Place the light at (10, Y, Z) in the model's own axes; it turns with the model (0,0: "
      "from the front).",
      false},
+    {"--supersample", "", "N",
+     "Draw N times as wide and as high, 1 to 8, and average that down to the picture's size, for "
+     "smoother edges (1); the enlarged sides may be 8192 at most. Not with --avatar.",
+     false},
     kCompressionOption,
     {"--jobs", "", "N",
      "Draw N pictures at a time, each on a thread of its own; at most the number of processors, "
@@ -87,9 +91,14 @@
 // read back with alpha and then without, and the PNG encoder's work.
 constexpr std::uint64_t kPictureBytesPerPixel = 16;
 
+// The largest --supersample: 64 drawn pixels for each one of the picture.
+constexpr int kMaxSupersample = 8;
+
 struct PictureSettings {
   int width = kDefaultSide;
   int height = kDefaultSide;
+  // The scene is drawn this many times as wide and as high, then averaged down.
+  int supersample = 1;
   ViewCamera camera;
   PngCompression compression = PngCompression::kFast;
 };
@@ -247,16 +256,62 @@
   std::vector<std::unique_ptr<PictureScene>> m_scenes;
 };
 
+// --supersample for a picture of width x height pixels, 1 without the option. The enlarged
+// sides must stay within what a context draws.
+int SupersampleOption(const ParsedArgs& args, int width, int height) {
+  const std::string* text = args.Value("--supersample");
+  if (text == nullptr) return 1;
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), factor);
+  if (ec != std::errc() || end != text->data() + text->size() || factor < 1 ||
+      factor > kMaxSupersample) {
+    throw CliError("malformed --supersample '" + *text + "': expected 1 to " +
+                   std::to_string(kMaxSupersample));
+  }
+  if (std::max(width, height) * factor > OffscreenContext::kMaxSide) {
+    throw CliError("--supersample " + *text + " is too large for a picture of " +
+                   std::to_string(width) + "x" + std::to_string(height) + ": at most " +
+                   std::to_string(OffscreenContext::kMaxSide) + " pixels a side are drawn");
+  }
+  return factor;
+}
+
+// Averages `rgb`, drawn `factor` times as wide and as high as width x height, down to that size
+// in place: each pixel becomes the rounded mean of its factor x factor block. A row is written
+// only after its source lines are summed, and ends before the next row's source lines begin.
+void AverageDown(std::vector<std::uint8_t>& rgb, int width, int height, int factor) {
+  if (factor == 1) return;
+  const auto side = static_cast<std::size_t>(factor);
+  const std::size_t drawnWidth = static_cast<std::size_t>(width) * side;
+  const auto samples = static_cast<std::uint32_t>(factor * factor);
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(width) * 3);
+  const std::uint8_t* in = rgb.data();
+  std::size_t out = 0;
+  for (int row = 0; row < height; ++row) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (std::size_t line = 0; line < side; ++line) {
+      for (std::size_t x = 0; x < drawnWidth; ++x) {
+        for (std::size_t channel = 0; channel < 3; ++channel) sums[x / side * 3 + channel] += *in++;
+      }
+    }
+    for (const std::uint32_t sum : sums) {
+      rgb[out++] = static_cast<std::uint8_t>((sum + samples / 2) / samples);
+    }
+  }
+  rgb.resize(out);
+}
+
 // Draws the scene of `scene` into `rgb`, kept for the worker's next picture, and returns the
 // picture's PNG file.
 std::string DrawAndEncode(const PictureSettings& settings, OffscreenContext& context,
                           PictureScene& scene, std::vector<std::uint8_t>& rgb,
                           const BatchJob& job) {
   std::string error;
-  if (!RenderSceneInto(context, settings.camera, settings.width, settings.height, scene.Store(),
-                       rgb, error)) {
+  if (!RenderSceneInto(context, settings.camera, settings.width * settings.supersample,
+                       settings.height * settings.supersample, scene.Store(), rgb, error)) {
     throw CliError("cannot draw '" + job.input + "': " + error);
   }
+  AverageDown(rgb, settings.width, settings.height, settings.supersample);
   std::string png = EncodePngRgb(rgb, settings.width, settings.height, settings.compression);
   if (png.empty()) throw CliError("cannot encode the picture of '" + job.input + "' as PNG");
   return png;
@@ -266,6 +321,9 @@
 // distance or pan is given.
 int RunRenderAvatar(const ParsedArgs& args) {
   if (args.Value("-o") == nullptr) throw CliError("render: missing -o OUT.png");
+  if (args.Has("--supersample")) {
+    throw CliError("render: --supersample is for mesh files, not for --avatar");
+  }
   AvatarPicture picture;
   picture.width = picture.height = kDefaultSide;
   ReadSizeOption(args, OffscreenContext::kMaxSide, false, picture.width, picture.height);
@@ -285,6 +343,7 @@
   // Every option is checked before anything is read or drawn.
   PictureSettings settings;
   ReadSizeOption(args, OffscreenContext::kMaxSide, false, settings.width, settings.height);
+  settings.supersample = SupersampleOption(args, settings.width, settings.height);
   settings.camera = CameraFromOptions(args);
   settings.compression = CompressionOption(args);
   const std::string* texture = args.Value("--texture");
@@ -296,7 +355,8 @@
   // The weights, the parts and the textures are read once for every picture, while the
   // contexts are made. Each worker draws with a context of its own from scenes of its own; the
   // contexts share the textures, which are put into them once.
-  const auto pixels = static_cast<std::uint64_t>(settings.width) * settings.height;
+  const auto pixels = static_cast<std::uint64_t>(settings.width) * settings.height *
+                      settings.supersample * settings.supersample;
   std::optional<SharedScene> shared;
   std::vector<std::unique_ptr<OffscreenContext>> contexts = CreateContextsWhile(
       std::min({jobsWanted, jobs.size(), MaxWorkers(pixels, 0)}),
@@ -327,7 +387,8 @@
       "FILE.llm... [--appearance FILE-or-URL [--archetype NAME]] [--weight NAME=VALUE]... "
       "[--texture IMAGE] "
       "[--size WIDTHxHEIGHT] [--turn DEGREES] [--tilt DEGREES] [--distance D] [--pan Y,Z] "
-      "[--light Y,Z] [--add OTHER.llm [--add-texture IMAGE]]... [--compression fast|small] "
+      "[--light Y,Z] [--supersample N] [--add OTHER.llm [--add-texture IMAGE]]... "
+      "[--compression fast|small] "
       "[--jobs N] [--quiet] -o OUT.png",
       "Draw meshes as the 3D view shows them, without a display, into RGB PNG files; with "
       "--avatar, one picture of the whole avatar, framed to fit.",
